Each typed read in `Reader` looks up its member and then checks the JSON type by hand. `Text` and `Bool` nest that check one way, while `Int`, `Float` and `Enum` write it another. Please have the rule for a member of the wrong type stated once, so that the reads cannot drift apart. Accepted values, error texts and untouched fields must stay exactly as they are.

`Member` currently answers one question: is there a member of this name, and is the reader still free of errors? Whether that member has the right JSON type is left to each caller. `Text`, `Bool`, `Int`, `Float` and `Enum` therefore all repeat the same sequence, which is to fetch the pointer, test it with an `is_...` function and call `Fail` with a fixed text. `Text` and `Bool` are the same body twice, apart from the predicate, the message and the type passed to `get`. They also put the failure in an `else` branch, while the other three return early.

I want `Member` to take the predicate and the message as well, and to answer a pointer only when the member is present and of the wanted type. A non-null result then means that the value can be read. `Text` and `Bool` shrink to a single statement, and the other three reads lose their first check but keep the checks that follow it. A shared helper for `Text` and `Bool` alone would be narrower, but it would leave the same type check written out in the other three.

The predicate can be a pointer to a const member function of `json`, because the reads already call exactly such functions. Comparing against a single JSON type tag would be worse. The comment in `Int` says that the parser stores non-negative whole numbers as unsigned, so one tag would miss either those or the negative ones, whereas `is_number_integer` covers both. Likewise, `is_number` lets `Float` keep accepting whole numbers. Deriving the check from the output type would not work either, since `Enum` reads text but needs its own message, "should be a member name".

Take a member `flag` with the value 1, read through `Bool`. Today `Member` returns the pointer, `is_boolean` is false, and the error becomes `'flag' should be true or false` with `out` unchanged. With the new `Member`, the same predicate fails inside the lookup, `Fail` builds the same text, and `Bool` gets null and leaves `out` alone. For a member `count` with the value 2.5, `Int` gives `'count' should be a whole number` both before and after. An absent member still answers null without setting an error, and a member holding JSON null still fails its type check.

The order of the tests matters: the `ok()` check has to stay first, so that a later read neither looks anything up nor replaces the first error. The comment above `Member` also has to change, because it says that a null value is found and fails afterwards, while now the lookup itself refuses it. A test should pin down the exact message for a wrong type in each of the five reads, the JSON null case, and an absent member that keeps its default. Since the callers work through the parse functions and not through `Reader`, I expect nothing outside this class to need a change.

@@ -30,24 +30,13 @@
   bool ok() const { return error_.empty(); }
 
   void Text(const char* name, std::string& out) {
-    if (auto* v = Member(name)) {
-      if (v->is_string())
-        out = v->get<std::string>();
-      else
-        Fail(name, "should be text");
-    }
+    if (auto* v = Member(name, &json::is_string, "should be text")) out = v->get<std::string>();
   }
   void Bool(const char* name, bool& out) {
-    if (auto* v = Member(name)) {
-      if (v->is_boolean())
-        out = v->get<bool>();
-      else
-        Fail(name, "should be true or false");
-    }
+    if (auto* v = Member(name, &json::is_boolean, "should be true or false")) out = v->get<bool>();
   }
   void Int(const char* name, int& out, bool nonNegative = false) {
-    if (auto* v = Member(name)) {
-      if (!v->is_number_integer()) return Fail(name, "should be a whole number");
+    if (auto* v = Member(name, &json::is_number_integer, "should be a whole number")) {
       // The parser stores non-negative whole numbers as unsigned. Casting 18446744073709551615
       // directly would give -1, which passes the range check below; capped at LLONG_MAX it is
       // refused as out of range.
@@ -62,8 +51,7 @@
   // Whole numbers are accepted too, so 30 reads as 30.0. A refused value leaves the field as it
   // was.
   void Float(const char* name, float& out) {
-    if (auto* v = Member(name)) {
-      if (!v->is_number()) return Fail(name, "should be a number");
+    if (auto* v = Member(name, &json::is_number, "should be a number")) {
       double d = v->get<double>();
       if (d < 0) return Fail(name, "must not be negative");
       out = static_cast<float>(d);
@@ -73,8 +61,7 @@
   // dereferences to the member.
   template <class E, class ParseFn>
   void Enum(const char* name, E& out, ParseFn parse) {
-    if (auto* v = Member(name)) {
-      if (!v->is_string()) return Fail(name, "should be a member name");
+    if (auto* v = Member(name, &json::is_string, "should be a member name")) {
       auto e = parse(v->get<std::string>());
       if (!e) return Fail(name, "has no member '" + v->get<std::string>() + "'");
       out = *e;
@@ -82,13 +69,16 @@
   }
 
  private:
-  // Answers null for an absent member, so the field keeps its default, and also once an error is
-  // set, so later reads do nothing. A member present with the JSON value null is found and then
-  // fails its type check.
-  const json* Member(const char* name) {
+  // Answers the member if it is of the wanted type. Answers null for an absent member, so the field
+  // keeps its default, and also once an error is set, so later reads do nothing. A member of
+  // another type, the JSON value null included, sets the error and answers null as well.
+  const json* Member(const char* name, bool (json::*isWanted)() const, const char* why) {
     if (!ok()) return nullptr;
     auto it = obj_.find(name);
-    return it == obj_.end() ? nullptr : &*it;
+    if (it == obj_.end()) return nullptr;
+    if (((*it).*isWanted)()) return &*it;
+    Fail(name, why);
+    return nullptr;
   }
   void Fail(const char* name, const std::string& why) {
     if (ok()) error_ = std::string("'") + name + "' " + why;
